The order in which a sidecar's two candidate names are tried is written out separately for finding a sidecar and for choosing where to write one. The step that separates the two answers is buried in a final fallback. The names themselves are built by helpers that cut the same path repeatedly. If one copy of the order drifts, readers look for a sidecar where the writer did not put it. Rework this so that the order and the way a path is cut are each stated once, with the one intended difference explicit. The paths returned must stay the same.

The two public functions at the bottom, findSidecar and sidecarTarget, answer nearly the same question. Both build the two candidate names, both return the whole-name one when the plain name is an asset file, and both then ask existingSidecar. They differ only when existingSidecar returns null: findSidecar falls back to the plain name, while sidecarTarget checks whether something is at the plain name and, if so, takes the whole-name one.

That difference is intended, but the code does not present it as one. A reader has to compare two bodies, follow a pointer-returning helper, and notice that one ternary tests existing and the other tests exists(names.plain). The shared part is held together only by both functions repeating it in the same order.

The agreement matters because of who calls them. The sidecar writer passes the result of sidecarTarget straight to the functions that write the XMP and JSON files, while verification and the recording code look for those files through findSidecar. If someone reorders the checks in one function and not in the other, a sidecar is written under one name and searched for under the other.

The helper between them makes this harder to follow. existingSidecar returns a pointer to one of the two strings inside the caller's SidecarNames, or nullptr. That is safe today, because both callers keep names alive until they copy the string out. But it splits one decision into two functions and makes the lifetime of names something to think about, for a value that ends up copied anyway.

I therefore want one function, chooseSidecar, that contains the whole order from top to bottom and returns a std::string. It takes a Purpose of find or write, and that parameter is consulted in exactly one condition. findSidecar and sidecarTarget keep their signatures and become one-line calls, so no caller has to change.

The obvious alternative is to make sidecarTarget call findSidecar and correct its answer. That does not work cleanly: when findSidecar returns the plain name, the caller cannot tell whether the sidecar there describes the asset or belongs to another one, so it would have to read the file again. A plain bool parameter would work, but a call ending in true says little at the call site, whereas Purpose::write says what is being asked.

Name building has the same kind of repetition on a smaller scale. withExtension calls lastElement, which searches for the last slash, and then calls withName, which searches for it again. sidecarNames goes through that for the plain name and once more for the whole-name one. The results are right, but the rule for where the directory ends is spelled out twice, in two helpers that must agree.

I replace those three helpers with a SplitPath value holding the directory, including its slash, and the name. plainPath and wholeNamePath then each say only what is special about them: one drops the final extension, the other keeps the name whole. Both go through besideFile, which appends the kind's extension and applies fitFileName. The length limit is therefore applied to the complete name with its extension, as it is now.

Take T/IMG_1.tar.gz with the XMP kind. Today the last element is IMG_1.tar.gz, its final dot gives the stem IMG_1.tar, and the names are T/IMG_1.tar.xmp and T/IMG_1.tar.gz.xmp. Under the new lines splitPath yields T/ and IMG_1.tar.gz, and the same two names come out. For a.b/c the name part is c, which has no dot, so rfind returns npos, substr(0, npos) keeps all of c, and the plain name is still a.b/c.xmp.

For the choice, take IMG_1.png when IMG_1.xmp describes another asset, IMG_1.png.xmp does not exist, and no asset file has the plain name. Today existingSidecar returns nullptr, so findSidecar answers IMG_1.xmp, while sidecarTarget sees that the plain name is occupied and answers IMG_1.png.xmp. In chooseSidecar the first three checks fall through. With Purpose::write the fourth one returns IMG_1.png.xmp, and with Purpose::find it is skipped and IMG_1.xmp is returned.

The order of the file system checks deserves care as well. The plain sidecar is read first, then the whole-name file is checked for existence, and only a writer goes on to check the plain name. I put the purpose test on the left of the && so that finding a sidecar still makes no extra stat call. The asset-file rule stays in front of everything, so even a keepframe sidecar at the plain name is passed over once that name belongs to the asset.

A few edge cases follow from the string handling. A path without a slash gives an empty directory, so the result is a bare name as before. A name whose only dot is its first character has an empty stem, which gives just the extension, and that also matches the current behaviour. The views in SplitPath point into the argument, so they must not outlive it; each use here finishes within the function that received the path.

The comment at the top of the file says that findSidecar and sidecarTarget choose between the names, so it has to point to chooseSidecar instead and state the writer's extra step. The notes about multi-dot names, about accepting the whole-name file on existence alone, and about IMG_1.jpg being exported before IMG_1.png are still true, so they move along with the code they explain.

No new expectation is needed, because every returned path stays the same. The tests already compare findSidecar and sidecarTarget for the same file, which is the right shape for this. What they should pin down is the occupied plain name, where the two answers differ, alongside an asset file at the plain name, a matching plain sidecar and an existing whole-name one, where the answers agree. For the names, a path with a dotted directory, one with several dots and one past the length limit cover what the new helpers do.

@@ -1,9 +1,10 @@
 /*
  * Decides where an exported file's sidecars live. Each file has two candidate names: the plain
  * one, with the extension replaced, and the whole-name one, with the extension appended.
- * findSidecar and sidecarTarget choose between them by first keeping clear of the asset's own
- * files, then preferring a plain-named sidecar whose content names this asset, then an existing
- * whole-name one. Content is read through the real file system, not the injected one.
+ * chooseSidecar picks one of them for findSidecar and sidecarTarget alike: it first keeps clear of
+ * the asset's own files, then prefers a plain-named sidecar whose content names this asset, then an
+ * existing whole-name one. Only a writer then also avoids a plain name that is taken. Content is
+ * read through the real file system, not the injected one.
  */
 #include "sidecar/sidecar_paths.h"
 
@@ -21,26 +22,38 @@
 
 std::string_view extensionOf(SidecarKind kind) { return kind == SidecarKind::xmp ? ".xmp" : ".json"; }
 
-// `path` with its last element replaced by `name` fitted to the limit.
-std::string withName(std::string_view path, std::string_view name) {
+// A path cut after its last slash. The directory keeps that slash and is empty when the path has
+// none. Both parts are views into the path that was cut.
+struct SplitPath {
+  std::string_view directory;
+  std::string_view name;
+};
+
+SplitPath splitPath(std::string_view path) {
   size_t slash = path.rfind('/');
-  std::string out(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path beside `file` named `base` plus the kind's extension, the name fitted to the limit.
+std::string besideFile(const SplitPath& file, std::string_view base, SidecarKind kind) {
+  std::string name(base);
+  name += extensionOf(kind);
+  std::string out(file.directory);
   out += fitFileName(name);
   return out;
 }
 
-std::string_view lastElement(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The plain candidate: the file's extension replaced.
+std::string plainPath(const SplitPath& file, SidecarKind kind) {
+  // Only the last element's final dot counts: IMG_1.tar.gz keeps IMG_1.tar, and a.b/c keeps c
+  // whole (rfind gives npos), giving a.b/c.xmp.
+  return besideFile(file, file.name.substr(0, file.name.rfind('.')), kind);
 }
 
-std::string withExtension(std::string_view path, std::string_view extension) {
-  std::string_view name = lastElement(path);
-  size_t dot = name.rfind('.');
-  // Only the last element's final dot counts: IMG_1.tar.gz keeps IMG_1.tar, and a.b/c keeps c
-  // whole, giving a.b/c.xmp.
-  std::string stem(dot == std::string_view::npos ? name : name.substr(0, dot));
-  return withName(path, stem + std::string(extension));
+// The whole-name candidate: the sidecar's extension appended.
+std::string wholeNamePath(const SplitPath& file, SidecarKind kind) {
+  return besideFile(file, file.name, kind);
 }
 
 bool describes(const std::string& path, std::string_view assetID, SidecarKind kind) {
@@ -54,14 +67,25 @@
 
 bool exists(const std::string& path) { return fs::statFile(path).ok(); }
 
-// The name the asset's sidecar already has, if it has one: the plain name
-// when the sidecar there describes the asset, else the whole-name one when
-// it exists.
-const std::string* existingSidecar(const SidecarNames& names, std::string_view assetID, SidecarKind kind) {
-  if (describes(names.plain, assetID, kind)) return &names.plain;
+// What a sidecar's path is wanted for: to look at the sidecar, or to write it.
+enum class Purpose { find, write };
+
+// The one order in which the two names are tried. Readers and writers share it, so that a sidecar
+// is looked for where it was written; `purpose` matters only when the asset has no sidecar yet.
+std::string chooseSidecar(std::string_view path, std::string_view assetID, SidecarKind kind,
+                          const AssetFiles& assetFiles, Purpose purpose) {
+  const SidecarNames names = sidecarNames(path, kind);
+  // Checked first, so even a keepframe sidecar already at the plain name is abandoned once that
+  // name is an asset file.
+  if (plainNameIsAssetFile(names, assetFiles)) return names.wholeName;
+  if (describes(names.plain, assetID, kind)) return names.plain;
   // The whole-name file is accepted on existence alone, without reading which asset it describes.
-  if (exists(names.wholeName)) return &names.wholeName;
-  return nullptr;
+  if (exists(names.wholeName)) return names.wholeName;
+  // A writer leaves alone whatever else holds the plain name. Example: IMG_1.jpg, exported first,
+  // takes IMG_1.xmp. IMG_1.png then finds it holding another ID and no IMG_1.png.xmp, so it gets
+  // IMG_1.png.xmp.
+  if (purpose == Purpose::write && exists(names.plain)) return names.wholeName;
+  return names.plain;
 }
 
 }  // namespace
@@ -95,12 +119,12 @@
   return value && *value == assetID;
 }
 
-std::string sidecarPath(std::string_view path) { return withExtension(path, ".xmp"); }
-std::string jsonSidecarPath(std::string_view path) { return withExtension(path, ".json"); }
+std::string sidecarPath(std::string_view path) { return plainPath(splitPath(path), SidecarKind::xmp); }
+std::string jsonSidecarPath(std::string_view path) { return plainPath(splitPath(path), SidecarKind::json); }
 
 SidecarNames sidecarNames(std::string_view path, SidecarKind kind) {
-  return {withExtension(path, extensionOf(kind)),
-          withName(path, std::string(lastElement(path)) + std::string(extensionOf(kind)))};
+  const SplitPath file = splitPath(path);
+  return {plainPath(file, kind), wholeNamePath(file, kind)};
 }
 
 bool plainNameIsAssetFile(const SidecarNames& names, const AssetFiles& assetFiles) {
@@ -127,22 +151,12 @@
 
 std::string findSidecar(std::string_view path, std::string_view assetID, SidecarKind kind,
                         const AssetFiles& assetFiles) {
-  const SidecarNames names = sidecarNames(path, kind);
-  // Checked first, so even a keepframe sidecar already at the plain name is abandoned once that
-  // name is an asset file.
-  if (plainNameIsAssetFile(names, assetFiles)) return names.wholeName;
-  const std::string* existing = existingSidecar(names, assetID, kind);
-  return existing ? *existing : names.plain;
+  return chooseSidecar(path, assetID, kind, assetFiles, Purpose::find);
 }
 
 std::string sidecarTarget(std::string_view path, std::string_view assetID, SidecarKind kind,
                           const AssetFiles& assetFiles) {
-  const SidecarNames names = sidecarNames(path, kind);
-  if (plainNameIsAssetFile(names, assetFiles)) return names.wholeName;
-  if (const std::string* existing = existingSidecar(names, assetID, kind)) return *existing;
-  // Example: IMG_1.jpg, exported first, takes IMG_1.xmp. IMG_1.png then finds it holding another
-  // ID and no IMG_1.png.xmp, so it gets IMG_1.png.xmp.
-  return exists(names.plain) ? names.wholeName : names.plain;
+  return chooseSidecar(path, assetID, kind, assetFiles, Purpose::write);
 }
 
 }  // namespace keepframe
